The theme window lists styles by name only. The only way to learn what a style looks like is to click it, and that restyles the whole application and the plan canvas at once. Comparing several styles this way is slow, and distracting during survey work. Please show each style's main colours beside its name in the list, so that light, dark and accent colours can be compared before anything is applied. The colours must stay true on the selected row as well. The names, their order and click-to-preview should stay as they are.

FormShow clears lbThemeList, takes the names from platform::StyleNames() and hands them to addItems. That call creates items that have text and nothing else. The user therefore chooses from bare words, and as the comment at the top of the file says, clicking a name applies that style at once and recolours the plan canvas. A name such as "Light" gives a hint, but many style names say little about their panel or accent colour.

The information is already available without applying anything. platform/Styles.h declares stylePalette, which returns the palette a style applies, given its name. The header also describes each style as the Fusion style with its own palette, so the palette is what distinguishes one style from another. A small picture drawn from it is an honest summary. I don't need to switch styles temporarily to sample colours, which would cause exactly the disturbance I want to avoid.

I considered recolouring each row with its own background and foreground instead. The selected row is painted in the active style's highlight colour, so it would hide its own sample, and a list of differently coloured rows is hard to read. An icon before the name keeps the text in the active style. It also leaves the item's text untouched, which matters because the save and preview handlers probably read the chosen name from there.

The swatch is 48 by 16 pixels and holds three bands: the Window, Base and Highlight colours. These are the panel, the background of lists and edit fields, and the selection. Each band is 48 / 3 = 16 pixels wide, so together they cover columns 0 to 47 exactly and no pixel of the fresh QPixmap is left unpainted. The frame uses the style's own WindowText colour. A swatch whose panel matches the list's background would otherwise blend into it, and a style's text colour should contrast with its panel, so the outline shows up exactly where it is needed.

Two details of Qt's item views need care. First, a list view limits icons to its icon size, and the default is normally a small square, so a 48-pixel-wide picture would be shrunk to fit. The constructor therefore sets the list's icon size to the swatch size. Second, when an icon has no pixmap for the Selected mode, the widget style generates one by tinting the normal pixmap with the highlight colour. FormShow always selects a row when there are names, so one swatch would show false colours from the start. Registering the same pixmap for QIcon::Selected prevents that.

Take the row "Light". At present its item has the text "Light" and a null icon. Afterwards the text is still "Light", and the icon's pixel at (8, 8) is the Window colour of stylePalette("Light"), the pixel at (24, 8) is Base, the one at (40, 8) is Highlight, and the corner (0, 0) is WindowText. For "Windows", the first name StyleNames lists, the positions are the same and the colours come from that style's palette. Both swatches are drawn without a call to ApplyStyle.

The items are now created one at a time with lbThemeList as their parent, which appends them in the order of names, just as addItems does. The theme count in lInfo still comes from names.size(), and the row to select is still looked up in names, so neither depends on how the items are built. An empty name list simply produces no items. The pictures are rebuilt at every FormShow along with the list, which is cheap for a handful of styles. stylePalette falls back to the palette of "Light" for an unknown name, but that case should not arise here, because the names come from StyleNames.

A test should show the window and check that each item's text matches StyleNames in order and that its icon is not null. It should then sample the three bands and the corner against stylePalette, for both the Normal and the Selected mode. It should also check that ActiveStyleName is the same before and after the show. The file's opening comment describes what the list contains, so it needs to mention the swatches too.

@@ -1,10 +1,10 @@
 /*
  * Lets the user preview, keep or undo a visual style. Each non-spontaneous show centres the window
  * on a visible main window, then FormShow records the active style in StyleAtShow, lists every
- * style and selects the active one. Clicking a name applies that style at once and gives the plan
- * canvas the style's panel colour. "Save && Exit" writes the selected name to the settings file,
- * where ReadThemeStyle finds it at the next start. "Cancel" applies StyleAtShow again. Both
- * buttons then close the window.
+ * style beside a swatch of its panel, list and selection colours, and selects the active one.
+ * Clicking a name applies that style at once and gives the plan canvas the style's panel colour.
+ * "Save && Exit" writes the selected name to the settings file, where ReadThemeStyle finds it at
+ * the next start. "Cancel" applies StyleAtShow again. Both buttons then close the window.
  */
 #include "navigator/settings/StyleWindow.h"
 
@@ -20,12 +20,17 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 std::string ReadThemeStyle() {
@@ -56,6 +61,36 @@
     TrySetStyle(platform::fromAnsi(name));
 }
 
+namespace {
+
+// The size of the picture before each name in the list: three square bands.
+constexpr QSize SwatchSize(48, 16);
+
+// A style's panel, list and selection colours side by side, read from its palette without
+// applying the style.
+QIcon StyleSwatch(const QString &name) {
+  const QPalette colours = platform::stylePalette(name);
+  const int bandWidth = SwatchSize.width() / 3;
+  QPixmap picture(SwatchSize);
+  QPainter painter(&picture);
+  int left = 0;
+  for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Highlight}) {
+    painter.fillRect(left, 0, bandWidth, SwatchSize.height(), colours.color(role));
+    left += bandWidth;
+  }
+  // The frame has the style's own text colour, so a swatch stands out from a list of its colour.
+  painter.setPen(colours.color(QPalette::WindowText));
+  painter.drawRect(0, 0, SwatchSize.width() - 1, SwatchSize.height() - 1);
+  painter.end();
+
+  QIcon icon(picture);
+  // Without a picture of its own, the selected row would show one tinted by the active style.
+  icon.addPixmap(picture, QIcon::Selected);
+  return icon;
+}
+
+} // namespace
+
 TfTheme::TfTheme(QWidget *owner, NavigatorWindows &windows)
     : QWidget(owner, Qt::Dialog | Qt::WindowStaysOnTopHint), Windows(windows) {
   setObjectName(QStringLiteral("fTheme"));
@@ -68,6 +103,7 @@
   auto *groupColumn = new QVBoxLayout(GroupBox1);
   lbThemeList = new QListWidget(GroupBox1);
   lbThemeList->setObjectName(QStringLiteral("lbThemeList"));
+  lbThemeList->setIconSize(SwatchSize);
   groupColumn->addWidget(lbThemeList, 1);
   lInfo = new QLabel(QStringLiteral("Available themes: 0. Select to preview."), GroupBox1);
   lInfo->setObjectName(QStringLiteral("lInfo"));
@@ -112,7 +148,9 @@
   StyleAtShow = platform::ActiveStyleName();
   lbThemeList->clear();
   const QStringList names = platform::StyleNames();
-  lbThemeList->addItems(names);
+  // The list owns the items; each is appended with the colours of its style.
+  for (const QString &name : names)
+    new QListWidgetItem(StyleSwatch(name), name, lbThemeList);
   lInfo->setText(QStringLiteral("Available themes: ") + QString::number(names.size()) +
                  QStringLiteral(". Select to preview."));
   const int at = static_cast<int>(names.indexOf(StyleAtShow));
